The terminal tests always run with a fixed escape delay of 10 ms. NcursesTerminal documents that a negative delay means the value of $ESCDELAY, but nothing checks that, nor that a delay passed in the options wins over the variable. Users on slow links depend on this setting to keep function keys from breaking up into Esc and loose characters. Please make the delay selectable for a test terminal, and cover how long a lone ESC waits, whose delay counts, and what becomes of a sequence that arrives in two pieces. Existing tests should keep their 10 ms.

The constructor of MemoryTerminal takes a terminal type, a row count and a column count, and then sets o.escapeDelayMs to 10 whatever the test wants. The options of NcursesTerminal say that escapeDelayMs is the time a lone ESC waits for the rest of a sequence, and that a negative value means $ESCDELAY. With the 10 fixed in the fixture, no test that goes through it can reach that second rule.

The gap matters because the delay decides between two readings of the same bytes. The sequence ESC [21~ is F10 if its bytes are taken together. If the delay runs out after the ESC, the user gets Esc, and the rest turns up as ordinary characters. Someone on a slow connection raises ESCDELAY to avoid this, so a terminal that ignored the variable would be a real fault, and the tests would still pass.

The smallest way in is a fourth constructor parameter, escapeDelayMs, with a default of 10. A MemoryTerminal created without it behaves as before, so tests that pause or measure time against 10 ms keep their footing. The comment beside the assignment has to say that the 10 ms is now a default and no longer a fixed value.

I could let tests fill in a whole NcursesTerminal::Options instead. However, the fixture owns the descriptors and has to switch off requireTerminal and handleSignals itself, so a test would have to know which fields it may touch. One more parameter fits beside rows and cols. A bare -1 at a call site would say little, so I give it the name kDelayFromEnvironment inside the class.

ReadsKeysFromItsInput already times a lone ESC: it types the byte, takes the time, calls waitKey(), checks for kKeyEsc and compares the elapsed time with 10 ms. The new cases need the same steps, so I move them into a member, timeLoneEsc(), which returns the duration. The clock still starts after the byte is typed, as it does now. Starting it earlier would count the write as part of the wait and weaken the lower bound.

Inside that member waitKey() is checked with EXPECT_TRUE, because a function that returns a value cannot use the ASSERT macros. A failure is still recorded, and k starts at 0, so the comparison with kKeyEsc fails as well if no key came.

For the lone ESC I want four cases. Two take the delay from the environment, with ESCDELAY at 60 and at 150, so that a fixed fallback of, say, 100 ms could not satisfy both. The other two give a delay explicitly: 60 against an ESCDELAY of 10, and 10 against an ESCDELAY of 5000. The variable has to be set before the terminal exists, so the ScopedEnv comes first in each round.

Lower bounds alone cannot settle the last case, since a wait of 5000 ms also lasts at least 10 ms. It therefore needs an upper bound, although the existing test avoids one because a busy machine may take longer. A limit of 5000 ms answers that worry: the longest wait expected in any case is 150 ms, which leaves well over four seconds for a slow machine. The same limit can apply to all four cases.

As an example, take ESCDELAY set to 60 and a lone ESC. Under the present fixture the option is 10, so the terminal is told to settle the key after 10 ms, and the variable should play no part. With kDelayFromEnvironment the option is -1, the documented rule hands the decision to ESCDELAY, and the test requires at least 60 ms. A terminal that fell back to a shorter constant would fail here.

The split sequence is the case users actually notice. The test types an ESC, then a second thread waits 30 ms and types [21~ while the main thread is already in waitKey(). With a delay of 1000 ms the result has to be kKeyF10, and no key may be left over. I run it once with 1000 from ESCDELAY and once with 1000 given against an ESCDELAY of 1. With the present 10 ms the ESC would normally settle first, and the first key would be kKeyEsc.

A second thread is needed because waitKey() blocks, and because typing both pieces before the call would let them be read together whatever the delay is. The thread must be joined before any assertion that can leave the test, since destroying a joinable std::thread ends the whole program. So I keep the result of waitKey() in a variable, join, and only then assert. If the machine stalls and both pieces are there before the read, the test still passes, so the pause cannot cause a false failure by itself.

The opposite side belongs in ReadsKeysFromItsInput: once the Esc has settled, a following [ has to be a key of its own and not the continuation of a sequence. I compare only charOf(k) with '[', because the character is what shows the sequence was forgotten, and the scan code adds nothing to that point. The opening comment also needs a small correction, since ScopedEnv now steers the escape delay as well as colours and keys.

@@ -3,8 +3,8 @@
  * decodes. MemoryTerminal gives it a memory file for output and a pipe for input; a test opens it,
  * presents a screen and reads what was sent since the last mark. As unchanged cells are not sent
  * again, many tests first draw a blank screen and drop that output. ScopedEnv sets the variables
- * that steer colours and keys, and has to come before the opening. SgrState replays colour codes
- * to learn what a cell was really drawn in.
+ * that steer colours, keys and the escape delay, and has to come before the opening. SgrState
+ * replays colour codes to learn what a cell was really drawn in.
  */
 #include "platform/ncurses_terminal.h"
 
@@ -27,7 +27,11 @@
 // A terminal that writes into memory and reads from a pipe, for counting and reading its output.
 class MemoryTerminal {
   public:
-    explicit MemoryTerminal(std::string term = "xterm-256color", int rows = 25, int cols = 80) {
+    // Passed as the escape delay, it gives the terminal none, so that $ESCDELAY decides.
+    static constexpr int kDelayFromEnvironment = -1;
+
+    explicit MemoryTerminal(std::string term = "xterm-256color", int rows = 25, int cols = 80,
+                            int escapeDelayMs = 10) {
         // A memory file can seek, so its offset tells how much was sent and earlier bytes can be
         // read again; a pipe could do neither.
         out_ = memfd_create("terminal-output", MFD_CLOEXEC);
@@ -42,9 +46,9 @@
         // RefusesInputThatIsNotATerminal shows.
         o.requireTerminal = false;
         o.handleSignals = false;
-        // A lone ESC is settled after this delay. Tests that pause or measure time rely on the 10
-        // ms.
-        o.escapeDelayMs = 10;
+        // A lone ESC is settled after this delay. Tests that pause or measure time without giving
+        // a delay rely on the default of 10 ms.
+        o.escapeDelayMs = escapeDelayMs;
         // Built here and not in an initializer list, because the options need the descriptors made
         // just above.
         terminal.emplace(o);
@@ -81,6 +85,16 @@
     }
     void type(std::string_view bytes) {
         ASSERT_EQ(write(in_[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    /// Types a lone ESC, expects the Esc key and returns how long waitKey() took to settle it.
+    std::chrono::steady_clock::duration timeLoneEsc() {
+        type("\x1b");
+        const auto start = std::chrono::steady_clock::now();
+        Key k = 0;
+        EXPECT_TRUE(terminal->waitKey(&k));
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(k, kKeyEsc);
+        return took;
     }
     // With the only write end closed, the terminal still reads the bytes left in the pipe and then
     // sees the end of input. The -1 keeps the destructor from closing the descriptor twice.
@@ -629,13 +643,13 @@
     EXPECT_EQ(k, 0x1E61);
 
     // A lone ESC is the Esc key once the escape delay has passed.
-    f.type("\x1b");
-    auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(f.terminal->waitKey(&k));
-    EXPECT_EQ(k, kKeyEsc);
     // Only a lower bound is checked, since a busy machine may take longer. A shorter time would
     // mean that the rest of a split sequence was not waited for.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
+    EXPECT_GE(f.timeLoneEsc(), std::chrono::milliseconds(10));
+    // The settled ESC no longer begins a sequence, so a '[' after it is a key of its own.
+    f.type("[");
+    ASSERT_TRUE(f.terminal->waitKey(&k));
+    EXPECT_EQ(charOf(k), '[');
 
     f.type("\x1b[21~");
     f.endInput();
@@ -644,6 +658,62 @@
     EXPECT_FALSE(f.terminal->waitKey(&k));
     // Asked a second time, because the end of the input has to last and not be reported just once.
     EXPECT_FALSE(f.terminal->waitKey(&k));
+}
+
+// A delay given in the options decides; ESCDELAY counts where none is given.
+TEST(NcursesTerminal, SettlesALoneEscapeAfterTheGivenDelayOrEscdelay) {
+    static const struct {
+        const char* label;
+        const char* escdelay;
+        int given;
+        int atLeastMs;
+    } kCases[] = {
+        {"ESCDELAY", "60", MemoryTerminal::kDelayFromEnvironment, 60},
+        {"a longer ESCDELAY", "150", MemoryTerminal::kDelayFromEnvironment, 150},
+        {"a given delay above ESCDELAY", "10", 60, 60},
+        {"a given delay below ESCDELAY", "5000", 10, 10},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label);
+        ScopedEnv env("ESCDELAY", c.escdelay);
+        MemoryTerminal f("xterm-256color", 25, 80, c.given);
+        ASSERT_TRUE(f.open());
+        const auto took = f.timeLoneEsc();
+        EXPECT_GE(took, std::chrono::milliseconds(c.atLeastMs));
+        // Needed for the last case, where waiting for ESCDELAY would satisfy the lower bound too.
+        // It is far above every expected wait, so a busy machine has room.
+        EXPECT_LT(took, std::chrono::milliseconds(5000));
+    }
+}
+
+TEST(NcursesTerminal, JoinsASequenceWhoseRestArrivesWithinTheEscapeDelay) {
+    static const struct {
+        const char* label;
+        const char* escdelay;
+        int given;
+    } kCases[] = {
+        {"delay from ESCDELAY", "1000", MemoryTerminal::kDelayFromEnvironment},
+        {"given delay", "1", 1000},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label);
+        ScopedEnv env("ESCDELAY", c.escdelay);
+        MemoryTerminal f("xterm-256color", 25, 80, c.given);
+        ASSERT_TRUE(f.open());
+        f.type("\x1b");
+        // The rest comes from a second thread, while waitKey() already waits for it.
+        std::thread rest([&f] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            f.type("[21~");
+        });
+        Key k = 0;
+        const bool got = f.terminal->waitKey(&k);
+        // Joined before any check that could leave the test with the thread still running.
+        rest.join();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(k, kKeyF10);
+        EXPECT_FALSE(f.terminal->keyWaiting());
+    }
 }
 
 TEST(NcursesTerminal, DiscardsKeysTypedSoFar) {
